When a user types or imports a block entry, parse_block_pattern copes badly with pasted text. It refuses "Bob <bob@example.com>", an address with a trailing comma or semicolon, and full-width characters from an input method. Worse, it accepts "mailto:bob@example.com", "*@example.com", "@googlemail.com" and two comma-separated addresses as patterns that do not block the senders the user meant, and gives no hint of it.

Please make the single-sender and whole-domain forms above yield the pattern they plainly mean, and refuse an entry holding several addresses with the existing format message. Plain addresses and "@example.com" must keep giving the same patterns.

parse_block_pattern does very little with what it receives. It trims the text, and if the result starts with "@" it treats the rest as a domain; otherwise it passes everything to normalize_address. That suits somebody who types exactly one of the two forms named in the refusal text. It does not suit text copied from a message header, a web page or a spreadsheet, which is what import_block_rules probably gets most of the time.

The failures come in two kinds, and the quiet one is worse. normalize_address splits at the last "@" and validates only the domain; of the local part it requires only that something is left. So "mailto:bob@example.com" comes back as the pattern "mailto:bob@example.com", because "mailto:bob" counts as a local part. A real sender never has that canonical address, so the rule is stored, looks right and catches nothing from Bob.

The same happens with "*@example.com". It is kept as a whole address whose local part is an asterisk, although anybody writing it means the domain. An entry such as "bob@example.com, ann@example.com" also passes today: the last "@" gives the domain "example.com", and "bob@example.com, ann" becomes the local part. The user believes that two senders are blocked, and neither is.

"@googlemail.com" fails for a different reason. normalize_address replaces kGoogleMailDomain with kGmailDomain, so every sender there is compared under "gmail.com". The domain branch of parse_block_pattern only lower-cases and validates, so its pattern keeps the domain that senders have just lost. The comment at the top of the file says that matching relies on both sides having one form, and here they do not.

The loud failures are mere inconvenience. "Bob <bob@example.com>" has the domain "example.com>", which is_valid_domain refuses because of the bracket. A trailing semicolon fails in the same way. An entry typed with a full-width "＠" contains no ASCII "@" at all, so normalize_address returns nothing. The interface speaks Chinese, so an input method left in full-width mode is an ordinary accident.

I fix the domain mismatch by giving domains a single canonical form in one place. canonical_domain takes a lower-case domain, refuses an invalid one and folds the Google Mail name. normalize_address and the "@" branch both call it, so they cannot drift apart again. For normalize_address this changes no result: validation now precedes folding, but both names are valid domains, and the dots are still removed from the local part before it is tested for being empty.

The other forms belong to typed text only, so I keep them out of normalize_address. That function also handles the From, Sender and Reply-To addresses of stored mail, and rules.cpp uses it as a check. If it began to accept display names or to reject odd local parts, the set of senders that can be matched would shift for reasons unrelated to typing. The new steps therefore run inside parse_block_pattern, before the text reaches the shared functions.

The order of these steps matters. fold_full_width comes first, so that a full-width comma, semicolon or angle bracket is already ASCII when unwrap_pasted looks for it. It converts U+FF01 to U+FF5E and keeps all other bytes, so Chinese text in a display name passes through untouched. The arithmetic is easy to get wrong at the seam between the two second bytes: EF BC BF has to give 0x5F and EF BD 80 has to give 0x60. I also check that the third byte is a continuation byte, so that an ill-formed sequence is not turned into a character.

unwrap_pasted then removes trailing separators, takes the address out of the angle brackets, and drops a "mailto:" scheme together with anything from "?" on. Brackets come before the scheme because "<mailto:bob@example.com>" is a form people paste. The scheme is compared without regard to case. I do not decode percent escapes in the link, because the common links carry a plain address and a decoder would be a feature of its own.

The bracket step has a trap. If I simply took the last bracketed part, "Bob <bob@example.com>, Ann <ann@example.com>" would become Ann's address and Bob would vanish silently, which is worse than today's refusal. So the brackets stay in place when the text before them contains another "<", or contains both an "@" and a separator. The leftover ">" then makes the domain invalid. "Smith, Bob <bob@example.com>" is still understood, because that name has a comma but no "@".

For unbracketed lists, is_one_address refuses a local part containing a space, a tab, a comma, a semicolon or an angle bracket. A quoted local part such as "\"bob smith\"@example.com" is legal and may legitimately contain a space, so it is let through. I could have split the list and returned several patterns, but the function returns one string and add_block_rule answers with one rule. Refusing is honest and fits that contract: the import already has an `invalid` list for such lines.

Take "*@example.com". At present the result is "*@example.com", which equals no ordinary sender. With the new steps the asterisk is dropped, the domain branch sees "@example.com" and returns exactly that. Now take "Bob <bob@example.com>;". At present the domain part reads "example.com>;" and the entry is refused; afterwards the semicolon and the brackets go, and the result is "bob@example.com". I leave "*.example.com" refused, since a domain pattern also covers the domain itself, which is more than that text asks for.

The messages stay as they are. Blank input is still detected on the trimmed text, before any unwrapping, so "   " keeps its own message, while "<>" or a lone comma gets the format message it gets now. "@ Example.COM" still becomes "@example.com", because the second trim remains. Rules already saved in one of the broken forms are not rewritten, as this function only sees new entries; such a rule has to be added again.

Tests should pin the pattern for each pasted form, including an upper-case "MAILTO:" with a query and a full-width "＠", and "@googlemail.com" giving "@gmail.com". They should also cover the refusals: two plain addresses, two bracketed ones, and a plain one followed by a bracketed one. A quoted local part with a space should still be accepted. I would add a check at the seam of the full-width range too, with a full-width underscore in a local part, because an off-by-one there would otherwise go unnoticed.

@@ -1,5 +1,5 @@
-// Canonical addresses and block patterns; pure text work except the two
-// store lookups at the end.
+// Canonical addresses and block patterns, also from pasted text; pure text work
+// except the two store lookups at the end.
 #include "engine/rules/block_list.h"
 
 #include <algorithm>
@@ -13,11 +13,21 @@
 // Turns sender addresses and typed text into canonical patterns, and compares them by exact text
 // or by domain suffix. Patterns come from parse_block_pattern or block_pattern_for_selection, and
 // message senders come through block_candidate_addresses. All of these pass addresses through
-// normalize_address, and block_rule_matches relies on both sides having that one form. A leading
+// normalize_address, which shares canonical_domain with typed domain patterns, and
+// block_rule_matches relies on both sides having that one form. What only typed text needs
+// (full-width characters, display names, links) is dealt with before that, in parse_block_pattern
+// and the helpers it calls, so that senders of stored mail are never read that way. A leading
 // "@" marks a domain pattern; anything else is a whole address. find_block_matches puts the steps
 // together over stored mail, and nothing is kept between calls.
 bool is_label_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The one form of a lower-case domain on both sides of a comparison; none when it is invalid.
+std::optional<std::string> canonical_domain(std::string domain) {
+    if (!is_valid_domain(domain)) return std::nullopt;
+    if (domain == kGoogleMailDomain) return std::string(kGmailDomain);
+    return domain;
 }
 
 // The text after the last "@", or the empty text without one.
@@ -35,6 +45,59 @@
     // "badexample.com" out of "example.com", while "mail.example.com" is in it.
     return domain.size() > d.size() && domain.ends_with(d) &&
            domain[domain.size() - d.size() - 1] == '.';
+}
+
+// The full-width forms U+FF01 to U+FF5E, which an input method may produce, as their ASCII
+// characters; every other byte is kept.
+std::string fold_full_width(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i + 2 < s.size() && s[i] == '\xEF' && (s[i + 1] == '\xBC' || s[i + 1] == '\xBD')) {
+            // EF BC 81 is U+FF01 ("!", 0x21) and EF BD 80 is U+FF40 ("`", 0x60).
+            int last = static_cast<unsigned char>(s[i + 2]);
+            int code = last - 0x80 + (s[i + 1] == '\xBC' ? 0x20 : 0x60);
+            if ((last & 0xC0) == 0x80 && code >= 0x21 && code <= 0x7E) {
+                out.push_back(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// The address or domain inside the forms it is pasted in: "Name <address>", "mailto:address?…",
+// and either of them, or a plain one, with list separators after it. A view into `s`.
+std::string_view unwrap_pasted(std::string_view s) {
+    while (s.ends_with(',') || s.ends_with(';')) {
+        s = text::trim_unicode_white_space(s.substr(0, s.size() - 1));
+    }
+    if (auto open = s.rfind('<'); open != std::string_view::npos && s.ends_with('>')) {
+        // With another address before the brackets this is a list. It keeps its ">", which no
+        // domain may contain, and is refused instead of losing all but its last address.
+        auto name = s.substr(0, open);
+        bool is_list = name.find('<') != std::string_view::npos ||
+                       (name.find('@') != std::string_view::npos &&
+                        name.find_first_of(",;") != std::string_view::npos);
+        if (is_list) return s;
+        s = text::trim_unicode_white_space(s.substr(open + 1, s.size() - open - 2));
+    }
+    constexpr std::string_view scheme = "mailto:";
+    if (text::ascii_iequals(s.substr(0, scheme.size()), scheme)) {
+        s.remove_prefix(scheme.size());
+        s = s.substr(0, s.find('?'));
+    }
+    return text::trim_unicode_white_space(s);
+}
+
+// False for text such as "a@example.com, b@example.com", where everything before the last "@"
+// would pass as a local part. A quoted local part may contain the separators.
+bool is_one_address(std::string_view address) {
+    auto local = address.substr(0, address.rfind('@'));
+    if (local.size() > 1 && local.starts_with('"') && local.ends_with('"')) return true;
+    return local.find_first_of(" \t,;<>") == std::string_view::npos;
 }
 
 }  // namespace
@@ -61,11 +124,11 @@
     if (at == std::string::npos) return std::nullopt;
     std::string local = lowered.substr(0, at);
     if (auto plus = local.find('+'); plus != std::string::npos) local.resize(plus);
-    std::string domain = lowered.substr(at + 1);
-    if (domain == kGoogleMailDomain) domain = kGmailDomain;
-    if (domain == kGmailDomain) std::erase(local, '.');
-    if (local.empty() || !is_valid_domain(domain)) return std::nullopt;
-    return local + "@" + domain;
+    auto domain = canonical_domain(lowered.substr(at + 1));
+    if (!domain) return std::nullopt;
+    if (*domain == kGmailDomain) std::erase(local, '.');
+    if (local.empty()) return std::nullopt;
+    return local + "@" + *domain;
 }
 
 std::vector<std::string> block_candidate_addresses(const model::StoredMessage& message) {
@@ -98,13 +161,19 @@
 Result<std::string> parse_block_pattern(std::string_view typed) {
     auto trimmed = text::trim_unicode(typed);
     if (trimmed.empty()) return fail(ErrorKind::other, "请输入要拉黑的邮箱地址或域名");
-    if (trimmed.starts_with('@')) {
+    // Folded first, so that full-width separators and brackets are recognised as well. `entry` is
+    // a view into `folded`.
+    auto folded = fold_full_width(trimmed);
+    auto entry = unwrap_pasted(folded);
+    // "*@example.com" means the whole domain; as an address it would equal no ordinary sender.
+    if (entry.starts_with("*@")) entry.remove_prefix(1);
+    if (entry.starts_with('@')) {
         // Trimmed a second time so that "@ Example.com" becomes "@example.com". An invalid domain
         // falls through to the shared refusal at the end.
-        auto domain = text::ascii_lower(text::trim_unicode(std::string_view(trimmed).substr(1)));
-        if (is_valid_domain(domain)) return "@" + domain;
-    } else if (auto address = normalize_address(trimmed)) {
-        return *address;
+        auto domain = canonical_domain(text::ascii_lower(text::trim_unicode(entry.substr(1))));
+        if (domain) return "@" + *domain;
+    } else if (is_one_address(entry)) {
+        if (auto address = normalize_address(entry)) return *address;
     }
     return fail(ErrorKind::other, "格式不对：邮箱写作 name@example.com，域名写作 @example.com");
 }
